Several MutationTracker tests can pass without the situation they describe having happened. The test about a replaced failure callback starts with no callback to replace. The test about a replaced action only waits a fixed time, so nothing shows that the old action has ended, and an old action that ends before the new one is not covered. The thrown-error test does not notice a repeated callback. Make these tests establish their situation and check that the outcome arrives once, so that a regression in replacement handling fails them. The tracker's behaviour stays as it is.

The tests for MutationTracker are mostly about what must not happen: a callback must not run twice, and a replaced action must not reach the view. Such a test is only worth something if the situation really occurs before the check. In three tests that is not assured, so they can stay green while the rule they are named after is broken.

The clearest case is ACallbackReplacedInTheSameTurnAsTheOutcomeRunsOnce. It builds the tracker with `MutationTracker tracker;`, which means that no failure callback is set. When the state becomes Fail, the stateChanged observer hands over a callback, but that callback replaces nothing. The final `EXPECT_EQ(calls, 1)` therefore covers only a first callback that arrives late. If the tracker also called the callback it held when the action settled, this test would have no way to see it.

I give the tracker an initial callback that increments `replacedCalls`, and I expect that counter to be 0 at the end, beside the existing check on `calls`. The value 0 follows from the tracker's contract: the outcome is delivered after the current frame, and the tracker holds one failure callback at a time. By the time of delivery, the callback from the observer has taken the place of the first one. The existing 30 ms wait serves both counters, so it stays.

ANewActionReplacesTheOld has a different problem. It starts a failing action of 80 ms and then a successful one of 10 ms, waits for the success, and sleeps another 120 ms. The errors list is then expected to be empty. Nothing confirms that the 80 ms action came to its end. If it were dropped, or its delay were raised above the wait without anyone adjusting it, the list would be just as empty and the test would prove nothing about a late outcome being ignored.

A longer sleep would only move the guess, so I let the action report its own end. The helper `after` takes an optional shared counter, `ended`, and increments it once the sleep is over, just before it answers. The test waits until that counter is 1 and then allows 20 ms for a wrongly scheduled callback to arrive. I use a `std::shared_ptr<int>` and not a reference to a local, because a failed ASSERT leaves the test body while the action may still be asleep, and the coroutine would then write to a dead stack variable. The parameter defaults to empty, so calls such as `after(10ms, false)` keep their meaning.

The same test also covers only one order. With 80 ms and 10 ms, the old failure arrives when the new action has already settled. Suppose the tracker ignored outcomes only after it had settled, instead of telling the two actions apart. With the present delays it would go to Success at about 10 ms and ignore the failure at about 80 ms, so every check would pass. With an old failure after 5 ms and a new success after 60 ms, the same tracker would settle as Fail at about 5 ms, while the user's current action is still running. That order deserves its own test, AReplacedActionThatEndsFirstLeavesTheNewOneRunning.

For this second order, the obvious check is to wait for the old action to end and then expect `inProgress()`. On a stalled machine both timers can expire before the test looks again, and the check would then fail for no good reason. I record the announced states instead. An observer connected after the second `setFuture` appends `tracker.state().kind` to `announced`, and the list must hold exactly one Success. In the faulty example it would start with Fail, however late the test looks at it. The correct tracker gives one entry in both orders, so both tests use the same check.

Both tests also compare `successes` with 1 after the last wait. At present `successes == 1` is only the condition that ends the wait, so a second success callback that came during the 120 ms would go unnoticed.

AThrownErrorSettlesAsAPresentedFailure stops waiting as soon as `errors` is not empty, and it never looks at the size again. A failure delivered twice would pass. I add the 20 ms wait and `ASSERT_EQ(errors.size(), 1)`. Its message check also holds when there is no message at all, because `value_or` then gives an empty string, which differs from "unknown error". I do not demand a particular text, since the wording for a thrown error is decided where errors are presented. Comparing `tracker.state().presented` with `errors[0]` at least pins that the callback and the view read the same failure. Checking `inProgress()` right after `setFuture` confirms that the error arrives later and not at the start.

The existing checks all remain, and only the fixed 120 ms sleep gives way to a wait on a condition. The comment that explains that sleep has to change with it. The shared counter needs `<memory>`, which I include directly. The new expectations rest on the tracker's documented rules: one outcome per action, and a replaced action's outcome ignored.

@@ -10,14 +10,19 @@
 
 #include <QCoroTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Failure here is a returned value, not an exception; throwingRun covers the other way an action
-// can go wrong.
-QCoro::Task<Result<void, UserFailure>> after(std::chrono::milliseconds delay, bool fail) {
+// can go wrong. `ended`, when given, counts the actions that came to their end; it is shared because
+// an action may outlive the test that started it.
+QCoro::Task<Result<void, UserFailure>> after(std::chrono::milliseconds delay, bool fail,
+                                             std::shared_ptr<int> ended = {}) {
     co_await QCoro::sleepFor(delay);
+    if (ended)
+        ++*ended;
     if (fail)
         co_return failure(UserFailure(UserExceptionError(QStringLiteral("outbound refused"))));
     co_return Result<void, UserFailure>();
@@ -73,7 +78,9 @@
 
 TEST(MutationTracker, ACallbackReplacedInTheSameTurnAsTheOutcomeRunsOnce) {
     int calls = 0;
-    MutationTracker tracker;
+    int replacedCalls = 0;
+    // Starts with a callback, so that the one handed over below really replaces something.
+    MutationTracker tracker(nullptr, [&](const PresentationPair &) { ++replacedCalls; });
     QObject::connect(&tracker, &MutationTracker::stateChanged, [&] {
         // The view rebuilds on the new state and hands over its callback again.
         if (tracker.state().kind == AsyncMutation::Kind::Fail)
@@ -85,13 +92,20 @@
     // second one time to arrive.
     QTest::qWait(30);
     EXPECT_EQ(calls, 1);
+    // The outcome is delivered after the turn, when the first callback is already gone.
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST(MutationTracker, AThrownErrorSettlesAsAPresentedFailure) {
     QList<PresentationPair> errors;
     MutationTracker tracker(nullptr, [&](const PresentationPair &p) { errors << p; });
     tracker.setFuture(throwingRun());
+    EXPECT_TRUE(tracker.inProgress());
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    QTest::qWait(20);  // time for a wrongly repeated call
+    ASSERT_EQ(errors.size(), 1);
+    // The view and the callback read the same failure.
+    EXPECT_EQ(tracker.state().presented, errors[0]);
     EXPECT_EQ(tracker.state().kind, AsyncMutation::Kind::Fail);
     EXPECT_EQ(tracker.state().error, "socket closed");
     EXPECT_EQ(errors[0].type, "Unexpected Error");
@@ -101,13 +115,39 @@
 TEST(MutationTracker, ANewActionReplacesTheOld) {
     int successes = 0;
     QList<PresentationPair> errors;
+    QList<AsyncMutation::Kind> announced;
+    const auto oldEnded = std::make_shared<int>(0);
     MutationTracker tracker(nullptr, [&](const PresentationPair &p) { errors << p; }, [&] { ++successes; });
     // Both actions run at once: the success comes after about 10 ms, the old failure after about
-    // 80 ms. The 120 ms wait that follows the success reaches past it.
-    tracker.setFuture(after(80ms, true));
+    // 80 ms, when the tracker has already settled.
+    tracker.setFuture(after(80ms, true, oldEnded));
     tracker.setFuture(after(10ms, false));
+    QObject::connect(&tracker, &MutationTracker::stateChanged, [&] { announced << tracker.state().kind; });
     ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
-    QTest::qWait(120);  // the replaced action fails later and is ignored
+    ASSERT_TRUE(waitUntil([&] { return *oldEnded == 1; }));
+    QTest::qWait(20);  // time for a callback the replaced action must not cause
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(announced, QList<AsyncMutation::Kind>{AsyncMutation::Kind::Success});
     EXPECT_EQ(tracker.state(), AsyncMutation::success());
 }
+
+TEST(MutationTracker, AReplacedActionThatEndsFirstLeavesTheNewOneRunning) {
+    int successes = 0;
+    QList<PresentationPair> errors;
+    QList<AsyncMutation::Kind> announced;
+    const auto oldEnded = std::make_shared<int>(0);
+    MutationTracker tracker(nullptr, [&](const PresentationPair &p) { errors << p; }, [&] { ++successes; });
+    // The old failure comes while the new action still runs. The announced states are recorded
+    // instead of checking inProgress() in between, which a slow machine could miss.
+    tracker.setFuture(after(5ms, true, oldEnded));
+    tracker.setFuture(after(60ms, false));
+    QObject::connect(&tracker, &MutationTracker::stateChanged, [&] { announced << tracker.state().kind; });
+    ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(*oldEnded, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(announced, QList<AsyncMutation::Kind>{AsyncMutation::Kind::Success});
+    EXPECT_EQ(tracker.state(), AsyncMutation::success());
+}
